The help of a single command can only be printed whole. Someone who wants to recall what one option of ostrel-cli log, chart or tests means has to find it in the command's full text. Let --help=OPTION after these three commands print only the part about that option to standard output, with status 0, whether or not the option is typed with its leading dashes. If the command's help has no such option, say so on standard error, followed by the command's complete usage, and return 2. The general help should mention the new form.

The scan at the start of applyCommonOptions knows exactly two spellings of a help request, --help and -h. When it meets either one before a "--", it writes the whole of command->text to standard output and returns 0. Nothing in between exists: a user who has forgotten the meaning of one option gets the description, all the option entries and the exit statuses together.

The need is greatest for the commands that parse their own options, because their texts carry an entry per option. The general help speaks of chart, log and tests as the commands this applies to, and log's text is probably the longest. A pager or grep helps only partly, since an entry can run over several lines and grep shows just the matching one.

The spelling I choose is --help=OPTION. The obvious alternative is to read the argument after --help as a topic, but that changes something that works today: log --help --mqtt prints the full help, and people do add --help to a half-typed command line. The form with the equals sign is not matched by the present comparisons at all, so giving it a meaning leaves --help and -h as they are.

Take args holding just --help=mqtt for log. Under the present lines the argument equals neither "--help" nor "-h", so the scan passes over it, and the comment below the scan says that commands marked takesOptions get args unchanged. The command's own parser then probably rejects it as unknown. Under the new lines the scan recognises the prefix, passes mqtt to printOptionHelp, and the entry whose line starts with two blanks and --mqtt goes to standard output with status 0.

I restrict this to commands with takesOptions set. The others have no option entries, so every request would fail anyway. For decode with --help=out, the scan does nothing, and the later loop still prints "ostrel-cli decode: unknown option '--help=out'" with the usage and returns 2. That also agrees with the contract in the header, which says that for commands without options an argument starting with "-", other than "-" alone, is an unknown option.

The entries can come from two places. I could add a second table with one row per option, but then each description would exist twice or the full text would have to be assembled from parts. The texts already have a regular layout, so I prefer to cut the entry out of command.text, the way usageLine already cuts out the usage. The price is that the layout becomes a rule, and the comment above commands has to state it.

The rule has two levels of indentation. An entry begins with exactly two blanks followed by the option's "--" name, and its continuation lines are indented by at least three blanks. A wrapped usage also has indented lines, but they are indented more deeply than two blanks, so optionEntry does not mistake one for an entry. The entry ends at the next line that does not start with three blanks, which is either another entry or ordinary unindented text.

The name has to be compared as a whole. If I only checked that a line starts with the requested text, demo could find an entry for demo-frames, depending on the order of the entries. So optionEntry takes the characters after the two dashes up to the first blank or newline and tests them for equality. The newline matters for an entry whose option stands alone on its line.

Users will type both --help=mqtt and --help=--mqtt, the second probably after copying the option from a usage line. Dropping a leading "--" from the request makes both reach the same entry. An empty request, as in --help=, matches nothing, because no entry has an empty name, and therefore ends in the error case without a special check.

For the error case I want the usage after the message, as the unknown-option message does it. Here the present usageLine falls short: it returns the text up to and including the first newline, and the comment above the table admits that chart's and tests' usages are wrapped over several lines. For chart --help=colour it would give only the first of those lines, so some of the options the user could have meant would be missing. That is a poor answer to a question about options.

So the usage function becomes usageLines and takes the first line together with the following lines that start with a blank. For a usage on one line the result is the same as before, since the description after it starts without a blank. In the decode example the text on standard error therefore stays the same. The unknown-option branch only needs the new name.

Both cuts are the same operation with a different indentation, so I put it into blockEnd, which starts at a line and continues while the next line begins with the given blanks. At the end of the text the remaining view is empty and does not start with any blanks, so the loop stops. lineAt also covers a last line without a newline, where the present find and + 1 would wrap to 0 and return an empty view.

The new check stands in the existing scan, after the test for "--". A --help=mqtt behind "--" thus stays a plain argument, just as --help does there. If several help requests are given, the first one decides. One consequence is that an option value that itself starts with --help= is taken as a request, but the scan already treats a value of --help that way, so I accept the same rule here. main returns whatever status applyCommonOptions yields, so nothing has to change there.

Tests should pin down that log with --help=mqtt and with --help=--mqtt return 0 and print the same entry, starting with "  --mqtt" and without any other option's entry. An unknown name for chart should return 2, leave standard output empty and print every line of the wrapped usage on standard error. decode with --help=out should still give the unknown-option message, and log with "--" before --help=mqtt should return nullopt with args untouched. A plain --help should still print the whole text.

@@ -2,6 +2,7 @@
 #include "CliHelp.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel::cli {
@@ -18,9 +19,11 @@
 };
 
 // Searched in order by findCommand; the seven names match the seven run functions declared for the
-// commands. Each text must start with its usage line ending in '\n', because usageLine cuts that
-// first line out for the unknown-option message, and a long usage wrapped over several lines (as
-// chart's and tests' are) is printed there only up to its first newline.
+// commands. The layout of each text matters, because usageLines and optionEntry cut parts out of it:
+// - the usage comes first; when it is wrapped over several lines (as chart's and tests' are), the
+//   further ones start with blanks, at least three, and the description after them does not;
+// - the entry of an option starts with exactly two blanks and the option's "--" name, and the lines
+//   continuing it are indented by at least three blanks.
 constexpr std::array<CommandHelp, 7> commands{{
     {"decode", false,
      "usage: ostrel-cli decode [FILE]\n"
@@ -131,11 +134,64 @@
   return nullptr;
 }
 
-// find returns the first newline's index and the +1 keeps that newline, so the line prints as a
-// whole line. Without any newline find gives npos, npos + 1 wraps to 0 and the result would be
-// empty; each text in the table has one.
-std::string_view usageLine(const CommandHelp& command) {
-  return command.text.substr(0, command.text.find('\n') + 1);
+// What precedes the option's name when help on a single option is asked for.
+constexpr std::string_view helpOnOption = "--help=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line beginning at start, with its newline, so that it prints as a whole line; a last line
+// without a newline reaches to the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return text.substr(start);
+  return text.substr(start, newline + 1 - start);
+}
+
+// The end of the block beginning at start: its first line and the lines after it that start with
+// indent. At the end of the text nothing is left to start with indent, which stops the loop.
+std::size_t blockEnd(std::string_view text, std::size_t start, std::string_view indent) {
+  std::size_t end = start + lineAt(text, start).size();
+  while (startsWith(text.substr(end), indent)) end += lineAt(text, end).size();
+  return end;
+}
+
+// The whole usage, including the lines it is wrapped over.
+std::string_view usageLines(const CommandHelp& command) {
+  return command.text.substr(0, blockEnd(command.text, 0, " "));
+}
+
+// The entry of one option in the command's help, with its continuation lines; empty when there is
+// none. The option may be given with or without its "--". Names are compared whole, so "demo" does
+// not find "demo-frames".
+std::string_view optionEntry(const CommandHelp& command, std::string_view option) {
+  if (startsWith(option, "--")) option.remove_prefix(2);
+  const std::string_view text = command.text;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = lineAt(text, start);
+    if (startsWith(line, "  --")) {
+      const std::string_view name = line.substr(4, line.find_first_of(" \n", 4) - 4);
+      if (name == option) return text.substr(start, blockEnd(text, start, "   ") - start);
+    }
+    start += line.size();
+  }
+  return {};
+}
+
+// Answers --help=OPTION and returns the exit status: 0 after printing the entry, 2 when the
+// command's help has none for this option.
+int printOptionHelp(const CommandHelp& command, const std::string& option) {
+  const std::string_view entry = optionEntry(command, option);
+  if (entry.empty()) {
+    std::fprintf(stderr, "ostrel-cli %s: no help on option '%s'\n",
+                 std::string(command.name).c_str(), option.c_str());
+    const std::string_view usage = usageLines(command);
+    std::fwrite(usage.data(), 1, usage.size(), stderr);
+    return 2;
+  }
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -153,6 +209,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit; after a command, that command's help\n"
+    "      --help=OPTION\n"
+    "                 after chart, log or tests: only what the command's help says about\n"
+    "                 OPTION, as in \"ostrel-cli log --help=mqtt\"\n"
     "      --version  show the version and exit\n"
     "A \"--\" among a command's arguments ends its options, so that a file name may start\n"
     "with \"-\".\n"
@@ -163,7 +222,8 @@
     "  2  wrong usage (the usage on standard error)\n";
 
 // Returns an exit status when the process should end now (0 after printing help, 2 after an
-// unknown option), or nullopt to let the command run. With nullopt, args may be one shorter: for
+// unknown option, also one named in --help=OPTION), or nullopt to let the command run. With
+// nullopt, args may be one shorter: for
 // commands that do not take options, the first "--" is removed. An unknown command name gives
 // nullopt with args as they were.
 std::optional<int> applyCommonOptions(const std::string& name, std::vector<std::string>& args) {
@@ -177,6 +237,11 @@
       std::fwrite(command->text.data(), 1, command->text.size(), stdout);
       return 0;
     }
+    // Only commands with options of their own have entries to show; for the others --help=OPTION is
+    // refused below like any unknown option.
+    if (command->takesOptions && startsWith(arg, helpOnOption)) {
+      return printOptionHelp(*command, arg.substr(helpOnOption.size()));
+    }
   }
   // Commands marked takesOptions get args unchanged, "--" included, and must deal with "--" and
   // unknown options themselves.
@@ -193,7 +258,7 @@
     // after the message.
     if (arg->size() > 1 && arg->front() == '-') {
       std::fprintf(stderr, "ostrel-cli %s: unknown option '%s'\n", name.c_str(), arg->c_str());
-      const std::string_view usage = usageLine(*command);
+      const std::string_view usage = usageLines(*command);
       std::fwrite(usage.data(), 1, usage.size(), stderr);
       return 2;
     }
